The tests of `explain` accept output that would mislead an author. A value counts as explained wherever its numbered item turns up, so items in the wrong order, or an extra item after the last catalogued value, go unnoticed. When an example is headed as one the shipped scenario does not have, nothing compares it with the catalogue's own example line. The bare `explain` list is checked through three sample lines only. Please make the tests hold the numbering to the catalogue exactly, check those examples for every entry, and require the list to name every entry and every rule.

An author uses the numbered list in an explanation to decide which value goes in which place on the line, so both the order and the count matter. The present checks look at neither. For each value the first test builds a string such as "  3. s1 (" and searches the whole of `run.out` for it, starting from the beginning each time. That proves the item exists somewhere and nothing more.

Take an entry with two values, `a` and `b`. If `explain` printed "  2. b (" above "  1. a (", both searches would succeed today and the test would pass. If it printed both in order and then "  3. c (", the loop would stop at `entry.values.size()` and never look at the third item. What I want is for the first output to fail because "  2. b (" does not occur after the first item, and for the second to fail because number 3 begins a line.

The pinned test has the same gap and one of its own. Its search string starts at the digit, so "1. position (m" is also found inside "11. position (m", and a wrongly numbered first item would satisfy it. The other test does put two spaces before the number, which rules that match out. Two loops that check the same list by slightly different rules are a good reason to have one helper that both tests call.

The helper takes the printed text and the labels in order, and a label is whatever should follow the number and the dot. It remembers where the last item it found ends and looks for the next one only from there. When an item is missing it reports a failure and continues from the same position, so one gap does not hide the state of the later items. Each failure prints the whole text, which opens with the keyword, so the entry concerned is still identified.

For the upper limit I search for a line that starts with two spaces and the number after the last label. The leading newline matters here, because a note may well mention a number followed by a full stop in the middle of a sentence. I considered parsing all the numbered lines and comparing them as a list, but that would tie the tests to how long notes are wrapped, which is not their subject. An entry with no values needs no special case: the loop does nothing and the helper then requires that no line starts with item 1.

The example is the next weak point. The first test only requires that the word "example" begins a line. One of the headings is "example (the shipped scenario has none):", and under it the line can only come from the catalogue, which offers `example_line` to write an entry out with its example values. So when that heading is present, I compare the text right after it with `example_line(entry)` and its line end. For `rallentamento` that should be "rallentamento, 2000, 30, 500, 1, 0, 0". Today any text under that heading passes the first test.

I leave the other heading alone in the generic test. A shipped line keeps its own spacing and spelling, so comparing it with `example_line` would be wrong, and working out here which line is the right one would repeat the logic under test. The existing check that some example heading begins a line stays for every entry, so the new comparison only adds to it.

The list that `explain` prints without an argument is checked through one entry, one code and one warning rule. An entry added to the catalogue but left out of that list would go unnoticed. I keep the three samples, because they pin the complete line with its title, and then go through `entry_catalogue()` and `explanations()` and require a line that starts with each keyword and each rule id. I compare only up to the colon, since the name is what an author needs from the list in order to ask the next question.

One detail there is the first line of the list. The probes start with a newline, so a name on the very first line of the output would be missed. The list probably opens with a heading, but I would rather not depend on that, so the text I search has a newline put in front of it. I do not check the order of the list, because I know of no promise about it.

All of this stays within the tests, and what `explain` prints is unchanged. The numbered items should already be in catalogue order, since the catalogue is what `explain` is made from. The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No existing requirement is relaxed: every label that had to be present still has to be, now at its proper place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "authoring/catalogue.h"
 #include "authoring/entry_notes.h"
@@ -15,6 +16,24 @@
 
 namespace brevanto {
 namespace {
+
+// Checks that `text` numbers exactly the values of `labels`, from one and in their order. A label
+// is what follows the number: "s1 (" as the third label asks for "  3. s1 (".
+void expect_numbered_values(const std::string& text, const std::vector<std::string>& labels) {
+  size_t from = 0;  // where the last item found ends
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string item = "  " + std::to_string(i + 1) + ". " + labels[i];
+    const size_t at = text.find(item, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << item << "\n" << text;
+      continue;
+    }
+    from = at + item.size();
+  }
+  // The newline keeps a number that ends a sentence inside a note out of the match.
+  const std::string extra = "\n  " + std::to_string(labels.size() + 1) + ". ";
+  EXPECT_EQ(text.find(extra), std::string::npos) << "an item past the last value:\n" << text;
+}
 
 // Runs `explain KEYWORD` through the tool for each catalogue entry. It checks that the output
 // opens with "KEYWORD: " and numbers every value. It also checks that an example heading begins a
@@ -34,16 +53,20 @@
     // rfind(prefix, 0) searches only from position 0, so comparing it with 0 is a starts-with
     // check.
     EXPECT_EQ(run.out.rfind(keyword + ": ", 0), 0u) << run.out;
-    for (size_t i = 0; i < entry.values.size(); ++i) {
-      // Numbering is one-based, and each name must be followed by its parenthesised note. For
-      // example, index 2 named "s1" gives "  3. s1 (".
-      const std::string named =
-          "  " + std::to_string(i + 1) + ". " + std::string(entry.values[i].name) + " (";
-      EXPECT_NE(run.out.find(named), std::string::npos) << keyword << ": " << named;
-    }
+    // Each name must be followed by its parenthesised note.
+    std::vector<std::string> labels;
+    for (const ValueSpec& value : entry.values) labels.push_back(std::string(value.name) + " (");
+    expect_numbered_values(run.out, labels);
     // Both "example:" and "example, from the shipped scenario:" satisfy this, as long as the word
     // begins a line.
     EXPECT_NE(run.out.find("\nexample"), std::string::npos) << keyword;
+    // Where the shipped scenario has no such entry, the example is the catalogue's own line.
+    const std::string none = "\nexample (the shipped scenario has none):\n  ";
+    const size_t heading = run.out.find(none);
+    if (heading != std::string::npos) {
+      const std::string own = example_line(entry) + "\n";
+      EXPECT_EQ(run.out.substr(heading + none.size(), own.size()), own) << keyword;
+    }
     // The default-constructed `end` is the end sentinel; the loop visits each non-overlapping
     // match in order.
     for (std::sregex_iterator it(run.out.begin(), run.out.end(), rule_ref), end; it != end; ++it) {
@@ -81,12 +104,7 @@
   for (const auto& c : cases) {
     const ToolRun run = tool({"explain", c.asked});
     ASSERT_EQ(run.status, 0) << c.asked;
-    // Unlike the generic test, the prefix here has no leading spaces and begins at the number.
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_NE(run.out.find(std::to_string(i + 1) + ". " + c.values[i]), std::string::npos)
-          << c.asked << ": " << c.values[i] << "\n"
-          << run.out;
-    }
+    expect_numbered_values(run.out, c.values);
     // The example must match verbatim, spacing and final newline included.
     EXPECT_NE(run.out.find(c.example), std::string::npos) << run.out;
   }
@@ -128,6 +146,17 @@
                            "\n  near-keyword: a field one edit away from a keyword\n"}) {
     EXPECT_NE(list.out.find(line), std::string::npos) << line;
   }
+  // Those lines are samples; the list must leave out no entry and no rule. The newline in front
+  // lets a name on the very first line count as well.
+  const std::string lines = "\n" + list.out;
+  for (const EntrySpec& entry : entry_catalogue()) {
+    const std::string start = "\n  " + std::string(entry.keyword) + ": ";
+    EXPECT_NE(lines.find(start), std::string::npos) << "entry not listed:" << start;
+  }
+  for (const Explanation& e : explanations()) {
+    const std::string start = "\n  " + std::string(e.rule) + ": ";
+    EXPECT_NE(lines.find(start), std::string::npos) << "rule not listed:" << start;
+  }
 }
 
 // The format reference holds every entry's explanation as `explain` prints it.
